Rendering an attribute as a line of text spends most of its effort on very small writes. The length column, binary values, DHCP client identifiers and IPv4 addresses reach the line in pieces of one to three characters, each with its own room check, copy and terminating NUL. A client identifier also keeps being formatted after the line is full. Displays and buffer prints run this once per attribute, so the cost grows with the list. Please make these four cheaper to render. The text must stay exactly the same, including where a line that is too short cuts it off.

The expensive part of these functions is how often they call the line, rather than the formatting itself. Each `put` on a `TextWriter` compares the piece with the room left, copies it, moves the position and writes a NUL. That is a good price for a literal such as `" len="`, but a poor one for a single space or dot.

The binary branch shows it best. For every byte the loop calls `put_hex_byte`, then `put(' ')`, and also checks `line_.full()`. If the line has room for all of them, 128 bytes cost 256 writes to produce 384 characters. An IPv4 address such as 10.0.0.1 takes seven writes, four numbers and three dots, for eight characters. `put_client_id` makes two writes per octet in its first loop and one per character in its second.

The header matters because `put_header` precedes the value of every attribute rendered. It builds a `TextLine<16>` just to learn the width of the length. `put_decimal` writes digits in place only when 20 characters are free, and this small line never has that many. The digits therefore go into a scratch array, then into the `TextLine`, and then into the real line. A plain ten-character array filled by `std::to_chars` removes one of those copies and the bookkeeping of a second writer. Ten characters are enough, because `put_decimal` takes `length_` as an unsigned number and it is a `std::uint32_t`, whose largest value has ten digits.

The approach is to assemble a piece locally and hand it over with one `put`. This keeps the text the same even when the line is too short. A `put` that does not fit copies what does fit and marks the line as cut, after which no room is left and later pieces add nothing. Writing several pieces in turn therefore gives the same prefix as writing their concatenation, and the line is marked as cut in exactly the same cases. A new bulk operation on `TextWriter` could do this too, but it would widen a shared class for the sake of this one renderer.

For binary values the local array is sized for 128 bytes at three characters each, so it holds 384 characters. Formatting all of them for a line that takes far fewer would waste work that the present loop avoids by stopping when the line is full. I therefore also limit the count to `line_.room() / kHexColumn + 1`. Since `room()` counts the NUL, that many columns always need more characters than the line can take, so a value limited this way still overflows and still marks the line as cut.

Take a 128-byte value and a line with 230 characters left. Today the loop writes 76 whole columns, which is 228 characters, then the two digits of byte 77, and the following space is dropped, which marks the line as full. With the new limit, `room()` is 231, so 78 columns are assembled, which is 234 characters. A single `put` copies the first 230 of them and marks the line as full. The last two characters are again the digits of byte 77.

If the line is already cut when the binary branch begins, `room()` is 0 and the limit becomes one column. Its `put` adds no characters, which matches the present loop not running at all. For an empty value the count is 0, and the empty `put` leaves the text alone.

I don't want a fixed array for a whole client identifier, because its length is not capped in that function and callers may bring lines of different sizes. In the first loop, a five-character octet in the form `-0xhh` is enough: only its last two characters change, and the first octet skips the dash. The loop stops once the line is full, and the function then returns, since the type and the text could not appear anyway. The second loop translates the bytes in chunks of 64 and writes each chunk at once. For the octets 01 00 1a 2b, both versions give `0x01-0x00-0x1a-0x2b(type :0x01, **+)`. The octets now take four writes where they took eight, and the text part takes one where it took three.

The IPv4 array needs exactly 15 characters, the length of 255.255.255.255, and no NUL, because it goes out as a `string_view`. `value_as` still fills a short value with zeros, so a two-byte value 10, 1 still reads 10.1.0.0. I keep `std::isprint` as the test for printable bytes, because a fixed ASCII range could change what is shown under another locale.

Tests should compare exact text. Useful cases are a binary value whose columns end exactly at the end of the line, one that is cut after a digit and one cut after a space, and values of 0, 128 and 129 bytes. Client identifiers should cover 0 and 1 octets, more than 65 octets in a line large enough to cross a chunk, and a line that fills during the octets. For IPv4, 0.0.0.0 and 255.255.255.255 cover both extremes of the array. I have no measurements, so the gain is argued only from the number of writes and copies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <type_traits>
 
@@ -31,6 +32,18 @@
 constexpr std::size_t kLengthWidth = 3;
 constexpr std::uint32_t kIpv4Size = 4;
 constexpr std::size_t kCtimeSize = 26;
+constexpr std::size_t kLengthDigitsMax = 10;  // of any 32-bit number
+constexpr std::size_t kIpv4TextMax = 15;      // 255.255.255.255, without a NUL
+constexpr std::size_t kHexColumn = 3;         // two digits and a space
+constexpr std::uint32_t kTextChunk = 64;
+
+// Writes two lowercase hexadecimal digits and returns the place after them.
+char *write_hex_byte(char *at, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *at++ = kDigits[byte >> 4];
+  *at++ = kDigits[byte & 0xF];
+  return at;
+}
 
 // The value as a T; bytes that it does not have are zero.
 template <class T>
@@ -75,9 +88,10 @@
   bool brief() const { return mode_ == RenderMode::kListBrief; }
 
   void put_header() {
-    TextLine<16> digits;
-    digits.put_decimal(length_);
-    line_.put_left(row_.name, kNameWidth).put(" len=").put_right(digits.view(), kLengthWidth).put("  ");
+    char digits[kLengthDigitsMax];
+    const char *end = std::to_chars(digits, digits + sizeof digits, length_).ptr;
+    const std::string_view length(digits, static_cast<std::size_t>(end - digits));
+    line_.put_left(row_.name, kNameWidth).put(" len=").put_right(length, kLengthWidth).put("  ");
   }
 
   void put_meta() {
@@ -139,11 +153,24 @@
   // An identifier as octets, then its first octet (the type) on its own, then the rest as text.
   void put_client_id() {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(record_.value());
-    for (std::uint32_t i = 0; i < length_; ++i)
-      line_.put(std::string_view(i > 0 ? "-0x" : "0x")).put_hex_byte(bytes[i]);
+    // Only the two digits change from octet to octet; the first octet goes without the dash.
+    char octet[] = {'-', '0', 'x', '0', '0'};
+    for (std::uint32_t i = 0; i < length_ && !line_.full(); ++i) {
+      write_hex_byte(octet + 3, bytes[i]);
+      const std::size_t skipped = i > 0 ? 0 : 1;
+      line_.put(std::string_view(octet + skipped, sizeof octet - skipped));
+    }
+    if (line_.full()) return;
     line_.put("(type :0x").put_hex_byte(value_as<std::uint8_t>(record_)).put(", ");
     // Bytes after the type octet that do not print are shown as *.
-    for (std::uint32_t i = 1; i < length_; ++i) line_.put(std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '*');
+    char text[kTextChunk];
+    for (std::uint32_t i = 1; i < length_ && !line_.full();) {
+      const std::uint32_t held = std::min(length_ - i, kTextChunk);
+      std::transform(bytes + i, bytes + i + held, text,
+                     [](std::uint8_t byte) { return std::isprint(byte) ? static_cast<char>(byte) : '*'; });
+      line_.put(std::string_view(text, held));
+      i += held;
+    }
     line_.put(")");
   }
 
@@ -155,10 +182,16 @@
       return;
     }
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(record_.value());
-    // At most 128 bytes are shown, each followed by a space, and the loop stops when the line
-    // fills.
-    const std::uint32_t shown = std::min(record_.length(), kHexBytesMax);
-    for (std::uint32_t i = 0; i < shown && !line_.full(); ++i) line_.put_hex_byte(bytes[i]).put(' ');
+    // At most 128 bytes are shown, each followed by a space. No more are formatted than it takes
+    // to overflow the line, which then cuts the text and counts as full.
+    const auto shown = std::min<std::size_t>({record_.length(), kHexBytesMax, line_.room() / kHexColumn + 1});
+    char text[kHexBytesMax * kHexColumn];
+    char *at = text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      at = write_hex_byte(at, bytes[i]);
+      *at++ = ' ';
+    }
+    line_.put(std::string_view(text, static_cast<std::size_t>(at - text)));
   }
 
   void put_ipv6_prefix() {
@@ -196,8 +229,13 @@
 
   void put_ipv4() {
     const auto address = value_as<Ipv4>(record_);
-    line_.put_decimal(std::uint32_t{address.bytes[0]});
-    for (std::size_t i = 1; i < sizeof address.bytes; ++i) line_.put(".").put_decimal(std::uint32_t{address.bytes[i]});
+    char text[kIpv4TextMax];
+    char *at = text;
+    for (const std::uint8_t byte : address.bytes) {
+      if (at != text) *at++ = '.';
+      at = std::to_chars(at, text + sizeof text, std::uint32_t{byte}).ptr;
+    }
+    line_.put(std::string_view(text, static_cast<std::size_t>(at - text)));
   }
 
   void put_ipv6(const std::uint8_t *address) {
